Applying chart settings while print colours or monochrome are switched on leaves the chart inconsistent. `ApplyVisuals` paints the configured background and axis colours over the print scheme although `PrintColors()` still says true, and switching print colours off then brings back the axis colours from before the new settings. A line width applied in monochrome is likewise lost when monochrome ends. Settings applied in either mode should leave the mode's colours on the chart and take full effect once it is switched off. Charts in neither mode must behave as they do today.

`ApplyVisuals` and the two print-oriented modes write to the same properties of the chart, but `ApplyVisuals` does not know about the modes. It stores the configured colours in members such as `background_` and `axisColor_`, and then writes them straight to the background, the axes and the grids. Nothing in those lines checks `PrintColors()` or looks at `printSaved_`. That is correct for a chart in its normal colours and wrong for a chart in print colours.

`SetPrintColors(true)` fills `printSaved_` with the pens and text colours of `xAxis` and `yAxis`, then turns them black, makes the grid silver and sets a white background. `SetPrintColors(false)` writes the saved axis looks back, but takes the background from `background_`. So the two halves of the scheme return from different sources: the axes from a snapshot, and the background from whatever `ApplyVisuals` stored last. They agree only as long as no settings arrive in between.

A concrete sequence shows the damage. Suppose the chart has grey axes on a white background and print colours are switched on. Then settings arrive with `viBackground` at 0x00000000 and `viAxis` at 0x0000FF00, which is green in the 0x00BBGGRR layout. With the present lines the chart immediately gets a black background and green axes, while `PrintColors()` still returns true. Any code that relies on that state, such as a first tool drawn black, now draws for a white page that is no longer there.

Switching print colours off in the same sequence does not repair the chart. The background becomes black, because `background_` holds the new value, but the axes go back to grey, because the snapshot was taken before the settings changed. `AxisColor()` meanwhile returns green. The chart then shows half of the old configuration and half of the new one until `ApplyVisuals` is called again.

Monochrome has a smaller version of the same fault. `SetMonochrome(true)` copies each plottable's pen and brush into `colorLooks_`, and switching off writes those copies back. `ApplyVisuals` sets the new width only on the plottables' current pens. If the width was 1 when monochrome began and settings with `viLineWidth` at 3 are applied, the grey curves are drawn 3 wide, but after switching off they are 1 wide again, although `lineWidth_` is 3.

The report page switches both modes on and then off again around its work, and the deviation tab and the settings window pass settings to `ApplyVisuals` on their own occasions. Whether the two can overlap in practice probably depends on how the report capture is driven, and I have not established that. The class should not depend on it in any case, because both are public operations and nothing in the code forbids calling them in this order.

The rule I want is simple: the saved looks are always what the chart returns to, and the axes always show either that look or its print variant. `ApplyVisuals` therefore builds one `TAxisLook` from the configured colours. In print colours it stores that look in both entries of `printSaved_` and writes the black and silver variant to the axes. Otherwise it writes the configured look itself. The background is stored in `background_` either way, but reaches the widget only when print colours are off.

One alternative is for `ApplyVisuals` to switch print colours off, do its present work and switch them on again. That gives the right final state with little code, but it passes through the normal colours on the way, and it hides a mode change inside a function that is about settings. Another is to ignore the settings while a mode is on, but then they would have to be remembered and applied later, which needs new state in the class. The saved looks already are that state, so updating them is the more direct solution.

To do this without a fifth copy of the axis property list, I want the list in one place for reading and one for writing. At present the snapshot, the restore, the print colours and the settings each spell out base pen, tick pen, sub-tick pen, grid pen, tick label colour and label colour. File-local helpers can read a look from an axis, write a look to an axis, and turn a look into its print variant. `TAxisLook` is private to `TChart`, so a free function cannot name it. Making the helpers templates on the look type gets round that and keeps the class declaration as it is.

The print variant must keep what the present code keeps. Today only the colour of each pen changes, so width and style survive: a dotted grid pen stays dotted and merely turns silver, 192 in each channel. The shared conversion copies the pen and sets its colour, so switching print colours on gives the same pens as before. When settings arrive in print mode, the variant is derived from the new look, so its grid is a silver dotted pen of width 0. That is exactly what one gets by applying the settings first and switching print colours on afterwards.

For monochrome the axis look is not involved, because that mode saves only series pens and brushes. `ApplyVisuals` can go on setting the width on the current pens, which leaves their grey colour alone, and additionally set the same width on every pen in `colorLooks_`. Only the width of the saved pen may change; its colour is the original that switching off has to give back. Outside monochrome `colorLooks_` is empty, so the extra loop does nothing. An entry whose plottable has been deleted is harmless too, since the loop touches only the stored pen and not the `QPointer`.

With the new lines the example runs as follows. Applying the black background and green axes in print colours leaves the background white and the axes black, and `AxisColor()` returns green. Switching print colours off then writes green pens and green texts to both axes and sets the black background. In the width example the curves are 3 wide while grey and stay 3 wide when their colours return. If both modes are on, they can be switched off in either order, because one restores axes and background and the other restores series.

Charts in neither mode need the same care. There `printSaved_` is empty, so the configured look is written unchanged: solid pens in the axis colour, a dotted grid pen of width 0 and both text colours from the axis colour. The background is set as before, and the rule that a stored width of 0 becomes 1 is untouched. Calling `SetPrintColors` twice with the same value still returns early, so a second switch-on cannot overwrite the snapshot with black pens. The comments that describe the snapshot and the reach of the line width have to mention the saved looks, since they would otherwise be incomplete.

Tests should pin down the order of calls. One should switch print colours on, apply settings with a distinct axis, grid and background colour, check for black axis pens and a silver grid, then switch off and check that the axes carry the new colours. A second should apply a line width of 3 in monochrome and check the series pen after switching off for both its new width and its original colour. A third should switch print colours on and off without any settings in between, and confirm that pens with an unusual width or style come back unchanged.

@@ -2,7 +2,8 @@
  * Extends QCustomPlot with painted overlays, a monochrome view and a print colour scheme.
  * Monochrome and print mode each save the looks they replace, plottable pens and brushes or axis
  * pens and colours, and put them back when switched off. ApplyVisuals sets the colours and line
- * width that both modes start from.
+ * width that both modes start from; while a mode is on it updates the saved looks too, and the
+ * chart goes on showing the colours of the mode.
  */
 #include "gui/charts/chart.h"
 
@@ -11,6 +12,49 @@
 #include "measure/gray_color.h"
 
 namespace qv {
+
+namespace {
+
+const QColor kPrintAxisColor = Qt::black;
+const QColor kPrintGridColor{192, 192, 192};  // silver
+
+// Only the colour changes; the pen keeps its width and style.
+QPen Recolored(QPen pen, const QColor& color) {
+  pen.setColor(color);
+  return pen;
+}
+
+// The look helpers are templates because the look type is private to TChart.
+
+// The pens and text colours that `axis` and its grid have now.
+template <typename TLook>
+TLook ReadAxisLook(const QCPAxis& axis) {
+  return {axis.basePen(),     axis.tickPen(),        axis.subTickPen(),
+          axis.grid()->pen(), axis.tickLabelColor(), axis.labelColor()};
+}
+
+template <typename TLook>
+void WriteAxisLook(QCPAxis& axis, const TLook& look) {
+  axis.setBasePen(look.Base);
+  axis.setTickPen(look.Tick);
+  axis.setSubTickPen(look.SubTick);
+  axis.grid()->setPen(look.Grid);
+  axis.setTickLabelColor(look.TickLabel);
+  axis.setLabelColor(look.Label);
+}
+
+// `look` as a report prints it: black axis and texts, silver grid.
+template <typename TLook>
+TLook PrintLook(const TLook& look) {
+  return {Recolored(look.Base, kPrintAxisColor),
+          Recolored(look.Tick, kPrintAxisColor),
+          Recolored(look.SubTick, kPrintAxisColor),
+          Recolored(look.Grid, kPrintGridColor),
+          kPrintAxisColor,
+          kPrintAxisColor};
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QCustomPlot(parent) {
   // Owned by the chart's layer system.
@@ -39,7 +83,7 @@
 void TChart::SetMonochrome(bool monochrome) {
   if (monochrome == monochrome_) return;
   // Switching on takes a snapshot of every plottable's pen and brush; switching off restores from
-  // that snapshot.
+  // that snapshot, in which ApplyVisuals keeps the line width up to date.
   if (monochrome) {
     colorLooks_.clear();
     for (int i = 0; i < plottableCount(); ++i) {
@@ -75,13 +119,7 @@
   if (print == PrintColors()) return;
   if (!print) {
     for (size_t i = 0; i < axes.size(); ++i) {
-      const TAxisLook& look = (*printSaved_)[i];
-      axes[i]->setBasePen(look.Base);
-      axes[i]->setTickPen(look.Tick);
-      axes[i]->setSubTickPen(look.SubTick);
-      axes[i]->grid()->setPen(look.Grid);
-      axes[i]->setTickLabelColor(look.TickLabel);
-      axes[i]->setLabelColor(look.Label);
+      WriteAxisLook(*axes[i], (*printSaved_)[i]);
     }
     // The background comes back from background_, the value ApplyVisuals set, not from a saved
     // copy.
@@ -90,23 +128,9 @@
     return;
   }
   printSaved_.emplace();
-  // Only the colour changes; each pen keeps its width and style.
-  const auto black = [](QPen pen) {
-    pen.setColor(Qt::black);
-    return pen;
-  };
   for (size_t i = 0; i < axes.size(); ++i) {
-    QCPAxis* axis = axes[i];
-    (*printSaved_)[i] = {axis->basePen(),     axis->tickPen(),        axis->subTickPen(),
-                         axis->grid()->pen(), axis->tickLabelColor(), axis->labelColor()};
-    axis->setBasePen(black(axis->basePen()));
-    axis->setTickPen(black(axis->tickPen()));
-    axis->setSubTickPen(black(axis->subTickPen()));
-    QPen grid = axis->grid()->pen();
-    grid.setColor(QColor(192, 192, 192));  // silver
-    axis->grid()->setPen(grid);
-    axis->setTickLabelColor(Qt::black);
-    axis->setLabelColor(Qt::black);
+    (*printSaved_)[i] = ReadAxisLook<TAxisLook>(*axes[i]);
+    WriteAxisLook(*axes[i], PrintLook((*printSaved_)[i]));
   }
   setBackground(QBrush(Qt::white));
 }
@@ -127,27 +151,31 @@
 
 void TChart::ApplyVisuals(const std::array<TVisualItem, kVisualCount>& visuals) {
   background_ = ToQColor(TColor(visuals[viBackground].Color));
-  setBackground(background_);
+  // Print colours keep their white background; switching them off sets background_.
+  if (!PrintColors()) setBackground(background_);
   axisColor_ = ToQColor(TColor(visuals[viAxis].Color));
   gridColor_ = ToQColor(TColor(visuals[viGrid].Color));
   cursorColor_ = ToQColor(TColor(visuals[viCursor].Color));
   // The line width is stored in the Color field of the viLineWidth entry and raised to at least 1,
-  // so a stored 0 gives 1. It reaches only the plottables that exist at this call.
+  // so a stored 0 gives 1. It reaches only the plottables that exist at this call, and the pens
+  // saved for them while monochrome is on.
   lineWidth_ = std::max(1, int(visuals[viLineWidth].Color));
-  for (QCPAxis* axis : {xAxis, yAxis}) {
-    axis->setBasePen(QPen(axisColor_));
-    axis->setTickPen(QPen(axisColor_));
-    axis->setSubTickPen(QPen(axisColor_));
-    axis->setTickLabelColor(axisColor_);
-    axis->setLabelColor(axisColor_);
-    // Grid lines use dotted cosmetic pens of width 0.
-    axis->grid()->setPen(QPen(gridColor_, 0, Qt::DotLine));
-  }
+  const QPen axisPen(axisColor_);
+  // Grid lines use dotted cosmetic pens of width 0.
+  const QPen gridPen(gridColor_, 0, Qt::DotLine);
+  const TAxisLook configured{axisPen, axisPen, axisPen, gridPen, axisColor_, axisColor_};
+  // In print colours the configured look replaces the saved ones, for switching off to give back,
+  // and the axes show its print variant.
+  if (printSaved_) printSaved_->fill(configured);
+  const TAxisLook shown = PrintColors() ? PrintLook(configured) : configured;
+  for (QCPAxis* axis : {xAxis, yAxis}) WriteAxisLook(*axis, shown);
   for (int i = 0; i < plottableCount(); ++i) {
     QPen pen = plottable(i)->pen();
     pen.setWidth(lineWidth_);
     plottable(i)->setPen(pen);
   }
+  // Empty unless monochrome: the coloured pens come back with the new width.
+  for (TPlottableLook& look : colorLooks_) look.Pen.setWidth(lineWidth_);
 }
 
 }  // namespace qv
